The lock tests use `WaitingWriters()` only to find out that a writer has started to wait. They never check the number itself, although the lock publishes it so that a restart stuck behind requests can be seen. If the number stayed too high after a timeout, or if it included waiting readers, the tests would still pass.

Please cover the count: it should rise with each writer that queues up, and fall when a writer gets in or runs out of time. It should ignore readers that hold the lock or wait for it, and be back at zero after heavy contention.

`WaitingWriters()` is part of the public interface of `GRWLock`, and the header says what it is for: it tells how many writers wait for the lock now, so that a restart waiting behind requests shows up. A number that someone reads to judge the state of a running program has to be right, and not merely nonzero at the right moment.

At present the tests use it in two loops of the form `while (lock.WaitingWriters() == 0) std::this_thread::yield();`. Each loop is a synchronisation step: the test starts a writer and must not go on until that writer is really queued. Any nonzero value ends the loop, so a count of 2 for one waiting writer would satisfy it just as well as 1. Nothing after either loop looks at the value again.

Leaving the wait matters most. A writer that gives up after its limit has to take itself out of the count, and the header promises that a timed-out wait leaves the lock exactly as it was. Suppose an implementation raised the count on entry and lowered it only on success. In `ReadersShareAndAWriterWaitsUntilBothAreGone`, a writer with a limit of 30 ms fails against two readers. Today the test checks only that the writer did not get in, which is still true with that fault. With `EXPECT_EQ(lock.WaitingWriters(), 0)` right after it, the faulty lock would report 1 and the test would fail.

The waiting loops become a small helper, `AwaitWaitingWriters`, which returns once the count equals a given number. Waiting for an exact number is stricter than waiting for anything above zero, and the new cases need it for values other than 1. In both existing places only one writer can be waiting at that point, so they pass 1. The helper has no time limit, just as the loops it replaces have none, so a count that overshoots would hang the test instead of failing an expectation. I accept that and say in the comment that the helper is only for a count the test is sure to reach.

I could give the helper a deadline and have it return a bool. That would bring a limit to choose, and on a slow or sanitized build a tight limit makes a sound lock look broken. The two existing tests already rely on an open-ended wait, so I keep to that convention.

The two tests that already queue a writer gain checks at the points where the expected number is certain. In `ReadersTimingOutWhileAWriterWaitsLeaveItExclusive`, two readers time out while one writer waits, and the count must still be 1 afterwards. Once `second_has_it` is true, that writer holds the lock and no longer waits, so the count must be 0. In `NewReadersGetInWhileReadersHoldItAndAWriterWaits`, a new reader comes and goes while `first` still holds the read side, so the writer cannot have moved on and the count must still be 1.

The main new case queues three writers behind one reader. The main thread waits for the count to reach 1, then 2, then 3, starting the next writer only after the previous one is counted. Because the reader holds the lock all that time, no writer can get in early, and the sequence is deterministic. With the old style of loop, the second and third waits would return immediately, because the count is already nonzero, and the test could release the reader before all three writers had queued.

When the reader leaves, the writers get in one at a time, in an order the test must not assume. Each one increments `got_in` while it holds the write side and then expects `kWriters - got_in` writers still waiting. The first one inside expects 2, the second 1 and the third 0, whichever thread comes first. The others cannot leave the queue meanwhile, because they have no time limit and the lock is taken. `got_in` can be a plain `int`, since it changes only under the write lock and the main thread reads it after joining every writer. Calling `WaitingWriters()` while holding a guard should be safe, because the existing tests already call it while the main thread holds a read lock.

The second case is a timeout with another writer in the queue. One writer holds the lock, a second waits without limit, and a third tries for 30 ms and fails. The count must then be exactly 1. Comparing with zero alone would miss a lock that resets the count on timeout instead of lowering it by one. Such a lock would report 0 here although the second writer is still waiting. The test then releases the holder and checks that the remaining writer gets in, that the count is 0 and that the lock is free.

The third case covers a reader that waits. It asks for the read side with a limit of 50 ms while a writer holds the lock, and the main thread samples the count until the reader has timed out. Checking only afterwards would be too weak, because a lock that counted the reader on entry and uncounted it on exit would look correct by then. Sampling cannot make a correct lock fail, since no writer waits at any point in this test. At worst, an unlucky schedule misses a fault.

Finally, `KeepsReadersAndWritersApartUnderContention` gets one more expectation after all its threads are joined: the count is 0. Any increment without its matching decrement during those rounds would remain there as a leftover, and the existing checks on `broken` and `value` would not notice it.

I do not try to observe a count of 2 while a writer with a short limit is waiting. The main thread would have to look within that limit, and on a busy machine it can arrive too late, which would leave the open-ended helper waiting forever. The three writers without a limit cover the higher counts without a race against the clock. Everything here follows from what the header promises, so the lock itself needs no change.

@@ -37,6 +37,12 @@
 // The lock is free: a writer gets in at once.
 bool IsFree(GRWLock& lock) { return TakeFromOtherThread<WriteLock>(lock, 0); }
 
+// Returns once exactly `count` writers wait for the lock. Only for a count
+// that the test is sure to reach: there is no time limit.
+void AwaitWaitingWriters(GRWLock& lock, int count) {
+  while (lock.WaitingWriters() != count) std::this_thread::yield();
+}
+
 TEST(GRWLock, ReadersShareAndAWriterWaitsUntilBothAreGone) {
   GRWLock lock;
   std::atomic<int> readers_inside{0};
@@ -46,6 +52,7 @@
   ASSERT_TRUE(*first && *second);
   readers_inside = 2;
   EXPECT_FALSE(TakeFromOtherThread<WriteLock>(lock, 30));
+  EXPECT_EQ(lock.WaitingWriters(), 0) << "a writer that timed out waits no more";
 
   bool writer_saw_no_reader = false;
   std::thread writer([&] {
@@ -101,13 +108,15 @@
     second_has_it = guard.IsLocked();
     checked.wait();
   });
-  while (lock.WaitingWriters() == 0) std::this_thread::yield();
+  AwaitWaitingWriters(lock, 1);
   std::thread r1([&] { EXPECT_FALSE(ReadLock(lock, 30)); });
   std::thread r2([&] { EXPECT_FALSE(ReadLock(lock, 50)); });
   r1.join();
   r2.join();
+  EXPECT_EQ(lock.WaitingWriters(), 1);
   first.reset();
   while (!second_has_it) std::this_thread::yield();
+  EXPECT_EQ(lock.WaitingWriters(), 0);
   EXPECT_FALSE(TakeFromOtherThread<ReadLock>(lock, 0));
   EXPECT_FALSE(TakeFromOtherThread<WriteLock>(lock, 0));
   checked.count_down();
@@ -122,11 +131,74 @@
   std::atomic<bool> writer_has_it{false};
   std::thread writer([&] { writer_has_it = WriteLock(lock, kInfinite).IsLocked(); });
   // Only a writer already waiting makes the case.
-  while (lock.WaitingWriters() == 0) std::this_thread::yield();
+  AwaitWaitingWriters(lock, 1);
   EXPECT_TRUE(TakeFromOtherThread<ReadLock>(lock, 0));
+  EXPECT_EQ(lock.WaitingWriters(), 1);
   first.reset();
   writer.join();
   EXPECT_TRUE(writer_has_it);
+}
+
+// Writers queue up behind a reader: the count goes up with each of them, and
+// a writer that gets in sees only those still waiting.
+TEST(GRWLock, CountsEachWriterOnlyWhileItWaits) {
+  constexpr int kWriters = 3;
+  GRWLock lock;
+  std::optional<ReadLock> reader(std::in_place, lock, 0);
+  ASSERT_TRUE(*reader);
+  EXPECT_EQ(lock.WaitingWriters(), 0) << "a reader inside is no waiting writer";
+  int got_in = 0;  // changed only under the write lock
+  std::vector<std::thread> writers;
+  for (int waiting = 1; waiting <= kWriters; ++waiting) {
+    writers.emplace_back([&] {
+      WriteLock guard(lock, kInfinite);
+      EXPECT_TRUE(guard);
+      ++got_in;
+      EXPECT_EQ(lock.WaitingWriters(), kWriters - got_in);
+    });
+    AwaitWaitingWriters(lock, waiting);
+  }
+  reader.reset();
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(got_in, kWriters);
+  EXPECT_EQ(lock.WaitingWriters(), 0);
+  EXPECT_TRUE(IsFree(lock));
+}
+
+// Two writers wait behind a third; one runs into its limit and leaves the
+// count, the other stays counted and still gets the lock.
+TEST(GRWLock, WriterTimingOutLeavesTheOtherOneWaiting) {
+  GRWLock lock;
+  Holder<WriteLock> first(lock);
+  EXPECT_EQ(lock.WaitingWriters(), 0) << "the holder no longer waits";
+  bool second_got_in = false;
+  std::thread second([&] { second_got_in = WriteLock(lock, kInfinite).IsLocked(); });
+  AwaitWaitingWriters(lock, 1);
+  EXPECT_FALSE(TakeFromOtherThread<WriteLock>(lock, 30));
+  EXPECT_EQ(lock.WaitingWriters(), 1);
+  first.Finish();
+  second.join();
+  EXPECT_TRUE(second_got_in);
+  EXPECT_EQ(lock.WaitingWriters(), 0);
+  EXPECT_TRUE(IsFree(lock));
+}
+
+// A reader waits behind a writer until its limit; it is not counted meanwhile.
+TEST(GRWLock, WaitingReaderIsNotCountedAsAWriter) {
+  GRWLock lock;
+  Holder<WriteLock> writer(lock);
+  std::atomic<bool> timed_out{false};
+  std::thread reader([&] {
+    EXPECT_FALSE(ReadLock(lock, 50));
+    timed_out = true;
+  });
+  bool counted = false;
+  while (!timed_out) {
+    if (lock.WaitingWriters() != 0) counted = true;
+    std::this_thread::yield();
+  }
+  reader.join();
+  EXPECT_FALSE(counted);
 }
 
 TEST(GRWLock, IsNotReentrantForWriting) {
@@ -175,6 +247,7 @@
   for (auto& t : threads) t.join();
   EXPECT_FALSE(broken);
   EXPECT_EQ(value, long{kThreads} * kRounds / 4);
+  EXPECT_EQ(lock.WaitingWriters(), 0);
 }
 
 }  // namespace
